The ladder checks the stored stage for damage but trusts the other numbers it reads from the store. A negative stored "Energy" stays there as a debt that the player has to work off before the ladder moves. A negative booster count swallows the boosters a stage pays, and a count near the largest int overflows when the reward is added. Treat a negative energy or booster count as 0, with a warning, and correct it in the store. When a count has too little room, pay what fits and warn about the rest. Sound saves must behave as before.

Each pass starts in readStore, which copies "WhichTime" and "Energy" from the store into the members. The two values are not treated alike. WhichTime goes through EnergyLadder::isStage, and a value that is no stage is logged, replaced by 0 and written back. Energy is taken exactly as it comes, whatever its sign. The booster branch of grant has the same gap, because it adds stage.amount to store.getInt(key) without looking at what the store returned.

Energy is an amount the player has collected, so a value below 0 has no meaning. The claim cannot produce one either: CheckStage returns false when Energy is less than HowMuchNeedEnergy, so the difference that claim writes back is 0 or more. A negative value therefore means a damaged save or a fault somewhere else, which is the same situation the stage check already covers.

The effect of a negative energy is quiet but lasting. Suppose the store holds -40 and WhichTime is 0, a stage that needs 20. Today Energy becomes -40, the comparison with 20 fails, and CheckStage returns false. Nothing is logged and -40 stays in the store. Later wins are probably added to that stored number, so the player has to collect 60 instead of 20 before the first reward, with no hint of the reason.

With the check in place, the same store gives a warning that names "Energy" and -40, then 0 is stored and Energy is 0. The comparison still fails, which is right because nothing has been collected, but the player is now 20 away from the reward. The next read finds 0 and logs nothing. A sound value such as 130 is returned as it is, and the rest of the pass sees the same number as before.

Booster counts suffer more directly, because the damage eats a reward at the moment it is paid. With a stored count of -3 and a stage that pays 2, the present addition stores -1. The stage counts as claimed and its energy is spent, yet the player still has no usable booster. Reading the count as 0 first makes the stored result 2, which is what the stage promises.

The other end of the range matters as well. If the stored count is 2147483646 and the stage pays 2, the present sum does not fit into an int. Signed overflow is undefined behaviour in C++, and in practice the likely outcome is a large negative count, which turns a very full stock into a debt. Nobody reaches such a count by playing, but a damaged value can sit there as easily as below 0.

For that case I pay as much as fits. The room is the largest int minus the count, and the smaller of that room and the amount is added. In the example the room is 1, so 2147483647 is stored and one booster stays unpaid. The subtraction is only safe when the count is not negative, so the negative check has to come before it. That is why addToCount reads through readCount and not directly from the store.

I considered refusing the claim when the count is full. That would leave the ladder stuck on this stage, because the same count would block it again on each later pass, and it would hold back the later stages for a stock that is already as large as it can be. Paying the part that fits and logging the rest keeps the ladder moving. It also follows the pattern claim already has, where the stage advances once grant has run.

For a negative number I also weighed clamping silently with std::max. It would be shorter, but it would hide a damaged save, while the stage check next to it reports one. Clamping only the member would not be enough either: the negative value would stay in the store, and other code that adds to it would go on building on the debt. Writing the correction back solves both, and it follows what the stage reset already does for WhichTime.

These checks belong in free functions in the unnamed namespace, beside show. They need only the store and a key, and declaring new private members would change the class for something no other code has to know about. readCount takes the key as a std::string_view, so it serves both "Energy" and the booster keys, and its warning can name the entry that was wrong. The grant code already passes a std::string_view to getInt and setInt, so the store accepts that type.

Once Energy has a checked read of its own, it reads oddly to keep the stage check inline in readStore. I move that check into readStage with the same condition, the same message and the same write of 0, so readStore becomes two checked reads. The gain is that the rules for a damaged stage and a damaged count stand next to each other, and somebody who adds another stored number sees at once which pattern to follow.

The warning for an unpaid booster is logged in grant and not in addToCount, because only grant knows the reward and the stage. It names the reward through EnergyLadder::rewardName, the number of boosters that did not fit, and WhichTime, which still holds the stage being claimed at that point. The helper only returns how many it added, and grant compares that with stage.amount. When everything fits, the difference is 0 and nothing is logged.

The comments have to carry the new rule too. The description at the top of the file should say that impossible stored numbers are corrected on reading. The comparison in CheckStage can now rely on Energy being 0 or more, which deserves a line there. In claim I want to record that the remaining energy cannot be negative, since that shows the ladder never writes a number that its own next read would have to correct. The example of 130 energy and a need of 50 still gives 80.

Tests should pin down each boundary. A stored energy of -40 has to become 0 with one warning, and a second pass must add no further warning. A stored energy of 0 must stay 0 without any warning, because it is a perfectly good value. For boosters, -3 plus 2 must store 2, 3 plus 2 must still store 5 quietly, and 2147483646 plus 2 must store 2147483647 with a warning that one is unpaid. A count with room for exactly the amount, 2147483645 plus 2, must reach the largest int without that warning. A bad WhichTime should still give its present message and restart at stage 0.

@@ -2,7 +2,9 @@
  * Walks the stored energy up a ladder of reward stages, paying each stage it reaches. Each pass
  * reads the store, shows the current stage, and either stops for lack of energy or claims and
  * writes the new stage and remaining energy back. The store carries the progress from one pass to
- * the next; the members are only the copy that the current pass works on.
+ * the next; the members are only the copy that the current pass works on. A stored number that no
+ * sound save can hold (a stage off the ladder, a negative energy or booster count) is corrected in
+ * the store when it is read, with a warning.
  */
 #include "game/economy/CollectThingsSystem.h"
 
@@ -12,13 +14,54 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 void show(const engine::Ref<engine::GameObject>& object, bool visible)
 {
     if (object)
         object->setActive(visible);
+}
+
+// The stored stage, always a valid index into the ladder.
+int readStage(engine::KeyValueStore& store)
+{
+    int stage = store.getInt("WhichTime");
+    if (EnergyLadder::isStage(stage))
+        return stage;
+    engine::Log::warning("CollectThingsSystem: stored \"WhichTime\" {0} is no stage of the ladder; starting again at stage 0", stage);
+    // The reset is stored too, so the warning does not return on the next pass.
+    store.setInt("WhichTime", 0);
+    return 0;
+}
+
+// A stored number that counts something the player has, so it is never below 0. A negative one is
+// damaged: left alone, it would be a debt that swallows whatever is added to it later.
+int readCount(engine::KeyValueStore& store, std::string_view key)
+{
+    int count = store.getInt(key);
+    if (count >= 0)
+        return count;
+    engine::Log::warning("CollectThingsSystem: stored \"{0}\" {1} is negative; counting from 0", key, count);
+    // Stored for the same reason as the stage's reset, and so that other readers of the key do not
+    // go on from the damaged value.
+    store.setInt(key, 0);
+    return 0;
+}
+
+// Adds to a stored count and returns how much was added. That is less than the amount only when
+// the sum would pass the largest int; the count then stops there.
+int addToCount(engine::KeyValueStore& store, std::string_view key, int amount)
+{
+    int count = readCount(store, key);
+    // The count is not negative here, so this subtraction cannot overflow; count + amount could.
+    int room = std::numeric_limits<int>::max() - count;
+    int added = std::min(amount, room);
+    store.setInt(key, count + added);
+    return added;
 }
 }
 
@@ -37,6 +80,8 @@
     const EnergyLadder::Stage& stage = EnergyLadder::Stages[static_cast<std::size_t>(WhichTime)];
     // Sets HowMuchNeedEnergy, which the test below and claim() both use, so it has to come first.
     showStage(stage);
+    // readStore() leaves no negative Energy, so falling short here means energy still to collect
+    // and not a debt from a damaged store.
     if (Energy < HowMuchNeedEnergy)
         return false;
     claim(stage);
@@ -46,14 +91,8 @@
 void CollectThingsSystem::readStore()
 {
     engine::KeyValueStore& store = world().store();
-    WhichTime = store.getInt("WhichTime");
-    Energy = store.getInt("Energy");
-    if (!EnergyLadder::isStage(WhichTime)) {
-        engine::Log::warning("CollectThingsSystem: stored \"WhichTime\" {0} is no stage of the ladder; starting again at stage 0", WhichTime);
-        WhichTime = 0;
-        // The reset is stored too, so the warning does not return on the next pass.
-        store.setInt("WhichTime", 0);
-    }
+    WhichTime = readStage(store);
+    Energy = readCount(store, "Energy");
 }
 
 void CollectThingsSystem::showStage(const EnergyLadder::Stage& stage)
@@ -82,7 +121,8 @@
     show(YouGotThis, true);
     engine::KeyValueStore& store = world().store();
     // Both writes use the values read at the start of the pass. With 130 energy and a need of 50,
-    // 80 is stored, and the next pass tests that 80 against the next stage.
+    // 80 is stored, and the next pass tests that 80 against the next stage. A stage is claimed only
+    // when Energy reaches its need, so the rest is never negative and needs no correction later.
     store.setInt("WhichTime", EnergyLadder::next(WhichTime));
     store.setInt("Energy", Energy - HowMuchNeedEnergy);
     // Clears this stage's picture so that the next pass shows only its own. The "YouGot" objects
@@ -101,11 +141,14 @@
         // Money has no booster key, so it must not reach the store code below.
         return;
     }
-    engine::KeyValueStore& store = world().store();
-    std::string_view key = EnergyLadder::boosterKey(stage.reward);
     // Adds to the stored count, so boosters the player already owns are kept: 3 plus an amount of
-    // 2 stores 5.
-    store.setInt(key, store.getInt(key) + stage.amount);
+    // 2 stores 5. A damaged count of -3 is taken as 0, so the same amount stores 2.
+    int added = addToCount(world().store(), EnergyLadder::boosterKey(stage.reward), stage.amount);
+    // The stage still counts as claimed when the count is full; holding it back would stop the
+    // ladder here for good.
+    int unpaid = stage.amount - added;
+    if (unpaid > 0)
+        engine::Log::warning("CollectThingsSystem: the stored count of {0} is full; {1} of stage {2} not paid", EnergyLadder::rewardName(stage.reward), unpaid, WhichTime);
 }
 
 void CollectThingsSystem::hideRewardPictures()
